The TLS server verification test covers too few certificate shapes. A comment says a dNSName in the subjectAltName makes the common name irrelevant, but no server has a matching common name beside a foreign alternative name. Wildcard names, a host listed second among several names, and servers certified through an intermediate authority are missing too.

Please cover these with both engines, accepted and refused, including an intermediate that the server fails to send. Existing cases must keep their exact checks. A test run should also stop making certificates that its own server does not present, so that more cases stay affordable.

The parameterised test runs four servers against both engines: a certificate naming the host by common name, one naming it by subjectAltName, one for `other.test`, and one from an authority we do not trust. Each is a good case, but together they cover only the simplest shape of each rule. In all four the certificate is issued directly by an authority, and none carries more than one alternative name.

The clearest gap is the comment above the `alt` row: "A subjectAltName dNSName counts; the common name then does not." The row below it uses the common name `PBX Peer` and the alternative name `callee.test`, so it proves only the first half. A verifier that accepts a match in either place would pass that row, and it would pass the other three as well. The second half needs a certificate with the common name `callee.test` and only `DNS:other.test` in the extension, which must be refused.

The declarations in `security/tls.h` state the rules that I can rely on. A certificate is for a host when one of its dNSNames covers it or, if it has none, when its common name does. A certificate name may be a wildcard in front of a domain. The same header says that a client goes on only when the chain verifies under a trusted server authority. That supports a second alternative name, a wildcard and an intermediate authority as cases, and I do not have to guess at behaviour.

What holds the present code back is how the certificates are made. `prepare` makes everything for every parameterised test: the trusted authority, `good`, `alt`, `wrong`, the rogue authority and `stranger`. That is six keys per run, of 2048 bits for the current engine, although the server presents one certificate. If I follow the same pattern for six more servers, each existing parameterised test pays for all of them too. A row also says only `"wrong"` or `"stranger"`, so a reader has to look in `prepare` to learn what the certificate contains.

So I put the recipe into the row. `server_case` describes the Request-URI host, the common name, the subjectAltName value, the issuer and whether the issuer's certificate is sent along. `prepare` keeps what every case shares, which is the trusted authority and the engine setting. A separate step makes the one certificate the case presents, always under the name `server`, and makes the intermediate or the rogue authority only when the row names it. A case issued directly by `ca` then needs two keys, and one with another issuer needs three.

I considered keeping the fixed set of certificates and generating it once for the whole suite. That would save more time, but the digest and key size depend on the engine, and the temporary directory belongs to the fixture object of one test. Shared state would need its own lifetime and would tie the cases together. Making only what a case needs is simpler and leaves each test independent.

The wildcard cases need a different host, because the wildcard should stand in front of a full domain. I use `phone.callee.test` with `DNS:*.callee.test` for the accepted one and `DNS:*.other.test` for the refused one. The wildcard goes into the subjectAltName and not into the common name: the fixture makes common names as PrintableStrings, and the asterisk is not in that character set. I leave out whether `*.callee.test` covers the bare `callee.test`, since the declarations do not settle that.

`send_options` therefore takes the host and uses it both in the To address and in the Request-URI. The default stays `callee.test`, so the test with the server that closes in the handshake sends the same request as today. The prefix check in the parameterised test can no longer use the fixed length 29. It compares against a request line built from the host, and for `callee.test` that is the same 29 characters as before.

For the intermediate authority I sign a certificate with the same CA extensions that the fixture gives its authorities, then issue the server certificate under it. When the row says the issuer is sent, `server.crt` holds the server's certificate followed by the intermediate, so gnutls-serv presents both and the chain leads to the trusted authority. When it is not sent, our side sees a certificate whose issuer it does not know. That is the same situation as the rogue case, so I expect the same words, "not issued by a trusted authority".

Take the row with the common name `callee.test` and the alternative name `DNS:other.test`. Under the present lines no such certificate exists, and if the name check wrongly fell back to the common name, all eight parameterised runs would still pass. Under the new lines the server presents exactly this certificate. The test then waits for `OPTIONS sip:peer@callee.test ` on the UDP socket, expects a log line containing "does not name callee.test" and expects one report. A wrong fallback would send the request over TLS instead, and the UDP wait would come back empty.

The existing `wrong_name` row shows that nothing is loosened. Today it expects "Server certificate for other.test does not name callee.test" after the connection's prefix, and a report with `<Subject>other.test</Subject><Type>rs</Type>`. With the new fields, the common name `other.test` and the refusal "does not name callee.test" combine into the same two strings, and the log text still goes through `log_capture_has`.

The refused certificates that carry alternative names need a little care. With two different names in one certificate, I do not know from the code here which one the log line and the report print, and that choice is not what this test is about. For those rows I require one line that has the connection's prefix and "Server certificate for", followed by the refusal. For the report I require the closing of the Subject element and the type `rs`, and still exactly one report. Pinning the printed name would be a guess.

The `accepted` flag is redundant once a row has a refusal text or none, so a null `refusal` means that the server is accepted. This removes the possibility of a row that is marked accepted but still carries a reason. The names of the four existing rows stay as they are, so their test names do not change.

The suite goes from four servers to ten, each with both engines. The accepted rows pin that the echo comes back through the session and that nothing reaches the UDP socket or is reported. The refused rows pin the reason, the closed connection, the single report and the request arriving at the next destination. The comment at the top of the file also has to mention the intermediate, the wildcard and the precedence of the alternative names, because it describes which servers get the request.

@@ -2,8 +2,11 @@
 // loopback, once speaking TLS 1.2/1.3 (libssl's engine, sha256 chains) and
 // once TLS 1.0 with RC4 (the own engine, for a server tls_old_peers names), with the SIP loop and the connection threads running in this
 // process. A server whose certificate a trusted server authority issued for
-// the Request-URI host (by common name or by subjectAltName) gets the request:
-// it echoes it back over the session. A certificate naming another host, or
+// the Request-URI host, itself or through an intermediate authority that the
+// server sends along, gets the request: it echoes it back over the session.
+// The host stands in the common name or, maybe covered by a wildcard, among
+// the dNSNames of the subjectAltName; where there are any, the common name
+// does not count. A certificate naming another host, or
 // one of an authority we do not trust, closes the connection with a log line
 // that says why, is reported to the application once as a refused server
 // certificate, and the request goes on to its next destination line, a UDP
@@ -87,13 +90,51 @@
     return out;
 }
 
+// A server, by the certificate it presents.
 struct server_case {
     const char* name;
-    const char* certificate;    // made in the fixture
-    bool accepted;
-    const char* reason;         // the session's log line after the prefix, when refused
-    const char* subject;        // of the refused certificate
-};
+    const char* host;           // of the Request-URI
+    const char* common_name;
+    const char* alt_names;      // the value of its subjectAltName, "" for none
+    const char* issuer;         // "ca" (trusted), "middle" (issued by ca) or "rogue"
+    bool sends_issuer;          // the issuer's certificate follows the server's own
+    const char* refusal;        // the log line after the certificate's name, nullptr when accepted
+};
+
+const server_case server_cases[] = {
+    {"trusted_authority_common_name", "callee.test", "callee.test", "", "ca", false, nullptr},
+    // A subjectAltName dNSName counts; the common name then does not.
+    {"trusted_authority_alt_name", "callee.test", "PBX Peer", "DNS:callee.test", "ca", false, nullptr},
+    {"common_name_beside_foreign_alt_name", "callee.test", "callee.test", "DNS:other.test", "ca", false,
+     "does not name callee.test"},
+    // Any of several dNSNames will do.
+    {"second_alt_name", "callee.test", "PBX Peer", "DNS:other.test, DNS:callee.test", "ca", false, nullptr},
+    {"wildcard_alt_name", "phone.callee.test", "PBX Peer", "DNS:*.callee.test", "ca", false, nullptr},
+    {"foreign_wildcard_alt_name", "phone.callee.test", "PBX Peer", "DNS:*.other.test", "ca", false,
+     "does not name phone.callee.test"},
+    {"wrong_name", "callee.test", "other.test", "", "ca", false, "does not name callee.test"},
+    {"unknown_authority", "callee.test", "callee.test", "", "rogue", false, "not issued by a trusted authority"},
+    // An intermediate authority links the two only when the server sends it.
+    {"intermediate_authority_sent", "callee.test", "callee.test", "", "middle", true, nullptr},
+    {"intermediate_authority_not_sent", "callee.test", "callee.test", "", "middle", false,
+     "not issued by a trusted authority"},
+};
+
+// Whether the session with the peer logged that it refused the certificate of
+// the case, and why. The line calls a certificate without alternative names by
+// its common name; which name it gives for the others is not checked here.
+bool refusal_logged(const std::string& peer, const server_case& c)
+{
+    std::string start = "SIP " + peer + ": Server certificate for ";
+    if (!*c.alt_names)
+        return log_capture_has(start + c.common_name + " " + c.refusal);
+    for (const std::string& line : log_capture_lines()) {
+        size_t at = line.find(start);
+        if (at != std::string::npos && line.find(c.refusal, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class sip_tls_server_check : public sip_loop_fixture {
 protected:
@@ -131,32 +172,45 @@
         close(udp_fd);
     }
 
-    // The servers' certificates for the engine, and the trusted server
-    // authority stored as the certificates table does.
+    // The engine chosen for the server, and the trusted server authority made
+    // for it and stored as the certificates table does.
     void prepare(const engine_case& engine)
     {
-        std::string md = engine.digest;
         fx.key_bits = engine.old_peer ? 1024 : 2048;
-        fx.make_authority("ca", "SIP Server Authority", md);
-        fx.make_signed("good", "callee.test", "ca", md);
-        fx.make_signed("alt", "PBX Peer", "ca", md, 365, "subjectAltName = DNS:callee.test\n");
-        fx.make_signed("wrong", "other.test", "ca", md);
-        fx.make_authority("rogue", "Rogue Authority", md);
-        fx.make_signed("stranger", "callee.test", "rogue", md);
+        fx.make_authority("ca", "SIP Server Authority", engine.digest);
         add_certificate(certificate::c_server, "SIP Server Authority", fx.pem("ca.crt"), str());
         set_setting_raw(setting_tls_old_peers, engine.old_peer ? str("127.0.0.1") : str());
     }
 
-    // OPTIONS to sip:peer@callee.test: over TLS to the server first, then
-    // over UDP to the test's socket.
-    void send_options(int tls_port)
+    // The certificate and key of the case's server, under the name "server",
+    // with the issuer made first when it is not the trusted authority.
+    void make_server_certificate(const server_case& c, const engine_case& engine)
+    {
+        std::string md = engine.digest;
+        std::string issuer = c.issuer;
+        if (issuer == "middle")
+            fx.make_signed("middle", "SIP Server Intermediate", "ca", md, 365,
+                           "basicConstraints = critical,CA:true\nsubjectKeyIdentifier = hash\n");
+        else if (issuer == "rogue")
+            fx.make_authority("rogue", "Rogue Authority", md);
+        std::string extensions;
+        if (*c.alt_names)
+            extensions = "subjectAltName = " + std::string(c.alt_names) + "\n";
+        fx.make_signed("server", c.common_name, issuer, md, 365, extensions);
+        if (c.sends_issuer)
+            fx.write_text("server.crt", text_of(fx.pem("server.crt")) + text_of(fx.pem(issuer + ".crt")));
+    }
+
+    // OPTIONS to sip:peer@ the host: over TLS to the server first, then over
+    // UDP to the test's socket.
+    void send_options(int tls_port, const std::string& host = "callee.test")
     {
         name_addr from, to;
         from.set(str("<sip:pbx@127.0.0.1>"));
         from.set_tag(str("ourtag"));
-        to.set(str("<sip:peer@callee.test>"));
+        to.set(str_of("<sip:peer@" + host + ">"));
         sip_packet p{str("OPTIONS"), from, to, str("tls-verify-call"), str::null};
-        p.request_uri.set(str("sip:peer@callee.test"));
+        p.request_uri.set(str_of("sip:peer@" + host));
         p.destinations = str_of("tls 127.0.0.1 " + std::to_string(tls_port) + "\r\nudp 127.0.0.1 " +
                                 std::to_string(udp_port));
         srv_run_mutex.lock();
@@ -189,15 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     servers, sip_tls_server_verification,
-    ::testing::Combine(::testing::Values(
-        server_case{"trusted_authority_common_name", "good", true, nullptr, nullptr},
-        // A subjectAltName dNSName counts; the common name then does not.
-        server_case{"trusted_authority_alt_name", "alt", true, nullptr, nullptr},
-        server_case{"wrong_name", "wrong", false, "Server certificate for other.test does not name callee.test",
-                    "other.test"},
-        server_case{"unknown_authority", "stranger", false, "Server certificate for callee.test not issued by a trusted authority",
-                    "callee.test"}),
-                       ::testing::ValuesIn(engines)),
+    ::testing::Combine(::testing::ValuesIn(server_cases), ::testing::ValuesIn(engines)),
     [](const ::testing::TestParamInfo<std::tuple<server_case, engine_case>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -207,15 +253,17 @@
     const server_case& c = std::get<0>(GetParam());
     const engine_case& engine = std::get<1>(GetParam());
     prepare(engine);
+    make_server_certificate(c, engine);
     start_loop();
     gnutls_server server;
-    ASSERT_TRUE(server.start(fx, c.certificate, engine));
+    ASSERT_TRUE(server.start(fx, "server", engine));
     std::string name = "127.0.0.1:" + std::to_string(server.port);
-    send_options(server.port);
-    if (c.accepted) {
+    std::string request_line = "OPTIONS sip:peer@" + std::string(c.host) + " ";
+    send_options(server.port, c.host);
+    if (c.refusal == nullptr) {
         // The echo of our request came back through the session.
-        EXPECT_TRUE(wait_for([] {
-            return !delivered.empty() && delivered.back().second.rfind("OPTIONS sip:peer@callee.test ", 0) == 0;
+        EXPECT_TRUE(wait_for([&] {
+            return !delivered.empty() && delivered.back().second.rfind(request_line, 0) == 0;
         })) << text_of(sec_test::read_bytes(fx.path("serv.log"))) << logged();
         std::vector<std::pair<std::string, std::string>> got = taken_messages();
         ASSERT_FALSE(got.empty());
@@ -226,16 +274,19 @@
         return;
     }
     std::string sent = udp_receive(udp_fd, 10000);
-    EXPECT_EQ(sent.substr(0, 29), "OPTIONS sip:peer@callee.test ");
+    EXPECT_EQ(sent.substr(0, request_line.size()), request_line);
     EXPECT_NE(sent.find("Via: SIP/2.0/UDP "), std::string::npos);
-    EXPECT_TRUE(log_capture_has("SIP " + name + ": " + c.reason)) << c.reason << logged();
+    EXPECT_TRUE(refusal_logged(name, c)) << c.refusal << "\n" << logged();
     EXPECT_TRUE(log_capture_has("TLS handshake with " + name + " failed, closing connection"));
     EXPECT_TRUE(wait_for([&] { return sip_connections.find(str_of(name)) == sip_connections.end(); }));
     EXPECT_TRUE(taken_messages().empty());
     std::vector<std::string> reports = rejected_reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(std::string("<Subject>") + c.subject + "</Subject><Type>rs</Type>"), std::string::npos)
-        << reports[0];
+    // As in the log line, the name is checked where the certificate has one only.
+    std::string reported = "</Subject><Type>rs</Type>";
+    if (!*c.alt_names)
+        reported = "<Subject>" + std::string(c.common_name) + reported;
+    EXPECT_NE(reports[0].find(reported), std::string::npos) << reports[0];
 }
 
 // A server that reads our ClientHello and closes without a word is no
